The fuzz target tries a fixed key on replies made of arbitrary bytes. Such bytes practically never decrypt to something that starts with 2F 2F, so the checks on an opened reply hardly ever run. We want the target to also feed the decryption replies that were really encrypted in mode 5 with that key. A reply whose records read in clear must open to the same records, and one cut short must not open. Whenever a reply does not open, the output frame must be untouched, as the decryption interface promises. Existing checks stay.

decryptAsReply takes the fuzzer's bytes as a reply and calls mbusDecryptReply with the key 00 01 .. 0F. It checks that the result has a text, and when the result is Opened, it checks that the opened reply is no longer than the received one and that it decodes. Those last two checks are the interesting ones, because they look at what the decryption produced. They sit behind an early return for every other result.

The trouble is how rarely that return is passed. For Opened, the interface wants a plaintext that starts with 2F 2F and whose records parse. Bytes that nobody encrypted with this key decrypt to noise, so the first two bytes match about once in 65536 tries, and then the noise still has to parse as records. The fuzzer gets little help from coverage here, since changing one ciphertext bit scrambles the whole block. In practice the target exercises the refusals and hardly anything after them.

The remedy is to let the target do the encryption. The decryption header already declares mbusMode5Iv and mbusMode5Encrypt, which build the initialisation vector from a reply header and encrypt records the way a meter does: 2F 2F, the records, then 2F up to whole blocks. With them I can treat the input as clear text, seal it, and hand the sealed reply to mbusDecryptReply. The fuzzer then mutates the records directly, and its mutations survive the cipher.

I considered adding encrypted seed inputs instead. A seed helps only until its first mutation inside a block, after which it is noise again. Sealing inside the target works for any input that holds a CI byte and the 12 header bytes. Shorter inputs skip this step and still go through the other paths.

There are two forms of encrypted reply, a container record and blocks announced in the configuration field. I build the second. It needs only the last two header bytes: the number of blocks in the high nibble of the low byte, and mode 5 in the high byte, as EN 13757-3 lays the field out. A container would need a choice of LVAR coding, and I would have to check which codings the decryption accepts before a fuzz check could rest on one.

Take an input of 72, a 12-byte header ending in 00 00, and the record 04 13 15 31 00 00. Today decryptAsReply passes it on as it is; nothing announces encryption, so by the interface the result should be NotEncrypted and the function returns. With the new step, the six record bytes and the two leading fillers make eight bytes, padded to one block of 16. The configuration field becomes 10 05 and data_size becomes 28. The reply must then open, and its record must again be 04 13 15 31 00 00.

What to demand needs care, because most fuzz inputs are not valid records. I decode the clear reply first, with its configuration field zeroed and its CI set to the variable-data value. Only if that succeeds and gives at least one record do I insist on Opened. Otherwise the sealed reply may open or not: padding can, for example, supply the missing data bytes of a record that was too short in clear. NoFillerStart is wrong in either case, since the key is right and the plaintext begins with 2F 2F.

Comparing the records has one trap. A manufacturer-specific record runs to the end of the telegram, so in a sealed reply it swallows the padding as its own data and differs from the clear one. recordBytes therefore joins the raw bytes of the records and stops at the first record whose DIF has the data field 0F. What comes before that record is compared exactly. I prefer this to trimming trailing 2F bytes, which could also hide a lost data byte that happens to be 2F.

Size is the other limit. The block count has four bits and a long frame holds 252 data bytes. I cap the clear text at 14 blocks, which is 224 bytes including the two leading fillers, so at most 222 bytes of records. That gives a frame of 236 data bytes and a configuration low byte of E0. It also keeps a padded manufacturer record below the 234 data bytes that one record may hold; at 15 blocks the padding could push such a record over that limit and cause a false alarm.

The encryption gets a check of its own. The interface states the padding rule, so the ciphertext length follows from the record length: add two and round up to a multiple of 16. A different length aborts before anything is copied into the frame. An empty result means that the library refused, which the interface allows, so the function just returns. A LibraryFailure from the decryption is let through for the same reason.

Once the sealed reply is in hand, a cut one costs almost nothing. I take one byte off data_size, so in the example 27 bytes remain while the header still announces a whole block, and that reply must not open. The interface suggests Truncated as the exact result. I ask only that it does not open, because that is the property that matters and it does not tie the target to the order of the checks.

The interface also promises that the output frame is left alone unless the result is Opened, and nothing in this target holds it to that. The present code zeroes the frame before the call, so output that was merely cleared would look untouched. I fill the data bytes with A5, keep a second copy, and compare the two byte for byte after a refusal. I copy with memcpy so that padding inside the struct is equal as well. The other fields stay zero, so the next pointer is null as it is today.

Both paths need the same key and the same general checks, so these move into fuzzKey and openReply. decryptAsReply keeps its guard against an empty input and otherwise calls openReply. The result text, the length check and the decoding check now apply to plain bytes, to sealed replies and to cut ones alike. openReply also hands back the decoded frame, which the comparison of records needs.

Each input long enough now costs one encryption, two more decryption attempts and a few decodes of at most 252 bytes, which I accept for reaching the code after the key check. The call goes last in the entry point's chain of decoders, before the hex reader. The target uses std::vector more heavily now, so it includes the header itself. The run to watch is one over valid replies in clear: each has to open to its own records, and an abort there means either a decryption fault or a wrong assumption about the configuration field.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through the record decoder, both as the application data of
 // a reply and as records built field by field, through the decryption of a reply with a key,
-// and through the hex reader of taveloconf-decode.
+// both as they are and encrypted with that key first, and through the hex reader of
+// taveloconf-decode.
 #include "mbusdecode/MbusDecodeJson.h"
 #include "mbusdecode/MbusDecryption.h"
 #include "mbusdecode/MbusFrameDecoder.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,20 @@
     r.displayText();
 }
 
+// The records' bytes in a row, up to a manufacturer-specific record: that one takes the fillers
+// behind it as its data, so it reads differently once the reply is padded to whole blocks.
+std::vector<unsigned char> recordBytes(const MbusDecodedFrame& frame)
+{
+    std::vector<unsigned char> bytes;
+    for (const MbusDecodedRecord& r : frame.records) {
+        check(r);
+        if ((r.raw[0] & MBUS_DIB_DIF_DATA) == MBUS_DIB_DIF_MANUFACTURER_SPECIFIC)
+            break;
+        bytes.insert(bytes.end(), r.raw.begin(), r.raw.end());
+    }
+    return bytes;
+}
+
 // The bytes as a reply: CI, then data (size at least 1).
 mbus_frame replyOf(const uint8_t* bytes, size_t size)
 {
@@ -84,29 +100,47 @@
     mbusDecodedFrameJson(decoded);
 }
 
-// The bytes as a reply, opened with the key 00 01 .. 0F: a reply that opens
-// is no longer than the one it came from, and decodes.
-void decryptAsReply(const uint8_t* bytes, size_t size)
-{
-    if (size < 1)
-        return;
-    const mbus_frame frame = replyOf(bytes, size);
-    static MbusAesKey key = [] {
+// The key 00 01 .. 0F.
+const MbusAesKey& fuzzKey()
+{
+    static const MbusAesKey key = [] {
         MbusAesKey k;
         k.setHex("000102030405060708090A0B0C0D0E0F");
         return k;
     }();
+    return key;
+}
+
+// Tries the key on a reply: a reply that opens is no longer than the one it came from, and
+// decodes (into decoded); one that does not open leaves the output frame alone.
+MbusDecryptResult openReply(const mbus_frame& frame, MbusDecodedFrame& decoded)
+{
+    mbus_frame untouched;
+    std::memset(&untouched, 0, sizeof untouched);
+    std::memset(untouched.data, 0xA5, sizeof untouched.data);
     mbus_frame opened;
-    std::memset(&opened, 0, sizeof opened);
-    const MbusDecryptResult result = mbusDecryptReply(frame, key, opened);
+    std::memcpy(&opened, &untouched, sizeof opened);
+    const MbusDecryptResult result = mbusDecryptReply(frame, fuzzKey(), opened);
     if (std::strlen(mbusDecryptResultText(result)) == 0)
         std::abort();
-    if (result != MbusDecryptResult::Opened)
+    if (result != MbusDecryptResult::Opened) {
+        if (std::memcmp(&opened, &untouched, sizeof opened) != 0)
+            std::abort();
+        return result;
+    }
+    std::string error;
+    if (opened.data_size > frame.data_size || !mbusDecodeFrame(opened, decoded, error))
+        std::abort();
+    return result;
+}
+
+// The bytes as a reply, tried with the key as they are.
+void decryptAsReply(const uint8_t* bytes, size_t size)
+{
+    if (size < 1)
         return;
     MbusDecodedFrame decoded;
-    std::string error;
-    if (opened.data_size > frame.data_size || !mbusDecodeFrame(opened, decoded, error))
-        std::abort();
+    openReply(replyOf(bytes, size), decoded);
 }
 
 // 2. A record filled field by field, counts and lengths unchecked, as a careless caller might.
@@ -134,6 +168,54 @@
     check(mbusDecodeRecord(r));
 }
 
+// 3. The bytes as a reply in clear, its records encrypted in mode 5 with the key: if they read
+// in clear, the reply opens to the same records. Cut short, it does not open.
+void decryptSealedReply(const uint8_t* bytes, size_t size)
+{
+    const size_t header = MBUS_DATA_VARIABLE_HEADER_LENGTH;
+    const size_t maxBlocks = 14;   // padded, still within what one record holds
+    if (size < 1 + header)
+        return;
+    mbus_frame clear = replyOf(bytes, size);
+    clear.control_information = MBUS_CONTROL_INFO_RESP_VARIABLE;
+    clear.data_size = std::min<size_t>(clear.data_size, header + maxBlocks * 16 - 2);
+    clear.data[header - 2] = 0;   // configuration field: not encrypted
+    clear.data[header - 1] = 0;
+
+    MbusDecodedFrame expected;
+    std::string error;
+    const bool readable = mbusDecodeFrame(clear, expected, error) && !expected.records.empty();
+
+    const std::vector<unsigned char> records(clear.data + header, clear.data + clear.data_size);
+    const std::vector<unsigned char> sealedBytes =
+        mbusMode5Encrypt(fuzzKey(), mbusMode5Iv(clear.data), records);
+    if (sealedBytes.empty())
+        return;   // the library refused
+    const size_t blocks = (2 + records.size() + 15) / 16;
+    if (sealedBytes.size() != blocks * 16)
+        std::abort();
+
+    mbus_frame sealed = clear;
+    sealed.data[header - 2] = static_cast<unsigned char>(blocks << 4);
+    sealed.data[header - 1] = 0x05;   // mode 5
+    std::copy(sealedBytes.begin(), sealedBytes.end(), sealed.data + header);
+    sealed.data_size = header + sealedBytes.size();
+
+    MbusDecodedFrame decoded;
+    const MbusDecryptResult result = openReply(sealed, decoded);
+    if (result == MbusDecryptResult::LibraryFailure)
+        return;
+    if (result == MbusDecryptResult::NoFillerStart || (readable && result != MbusDecryptResult::Opened))
+        std::abort();
+    if (readable && recordBytes(decoded) != recordBytes(expected))
+        std::abort();
+
+    --sealed.data_size;
+    MbusDecodedFrame cut;
+    if (openReply(sealed, cut) == MbusDecryptResult::Opened)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -141,6 +223,7 @@
     decodeAsReply(bytes, size);
     decryptAsReply(bytes, size);
     decodeBuiltRecord(bytes, size);
+    decryptSealedReply(bytes, size);
 
     std::vector<unsigned char> parsed;
     std::string error;
